When reading a terminal's pending punches fails partway through an upload, the answers to batches already sent are thrown away. The service may already hold those punches, yet they stay pending and go again in a later run, and they are missing from the count of punches sent.

A reading failure should still stop further batches from going and still reach the caller as the same exception. Before that, the batches already in flight should be waited for and their answers stored and counted, up to the first one that fails.

EnviarPendientes has two stages. The while loop calls lectura.Siguiente(m), gathers punches and calls enviarLote each time ids reaches kMarcajesPorLote, which is 100. After it, a partial batch is sent, and a second loop waits for whatever is still in flight and passes each answer to Guardar. That second loop is the only place where the last batches sent are settled, and it runs only if the first loop ends normally.

An exception from lectura.Siguiente(m) leaves the function at once, so the second loop is skipped. The catch in Ejecutar keeps the exception in escapado and reports it, but by then lotes, a local of the try block, is already destroyed, and its destructor probably asks the running exchanges to stop. For a failed batch or a stop request, dropping the later batches is the documented behaviour. A reading failure is different: it says nothing against the batches already sent, and their answers may be perfectly good.

Take a terminal with 150 pending punches, one batch in flight at most, and a reading that fails on punch 131. Today the first 100 go out, 30 more are gathered, Siguiente throws, and the answer for the 100 never reaches Guardar, so none of them is counted. With the new code the 30 gathered punches are not sent, the answer for the 100 is awaited, stored and counted, and then the same exception escapes. The one-step variant of EjecutarFaseEnvio gains as well: there each batch's whole upload is done on the calling thread, so the 100 could already be marked as sent while the count leaves them out.

I considered draining in the catch in Ejecutar, but it is the wrong place. lotes is out of scope there, and that catch also receives exceptions thrown by an exchange or by storing an answer. After one of those, later answers must not be stored, because the phase stores answers in the order sent and stops at the first failure. So I catch around Siguiente alone, in a small lambda that keeps the exception in lecturaFallida and returns false. Anything thrown by enviarLote inside the loop still leaves the function immediately, without draining.

The final loop moves unchanged into GuardarEnVuelo, which gives the draining step a name and lets a single try wrap it. It keeps its condition on cuenta.fin, so a failed answer still ends it. With two batches in flight and a reading failure on punch 231, both answers are stored if both are good. If the first one fails, cuenta.fin becomes true and the second is not stored. The partial batch needs an explicit check on lecturaFallida, since otherwise the punches gathered before the failure would go out as if the reading had reached its end.

Storing can fail too, and that is quite likely if the reading failed because the database is in trouble. The caller should then still get the reading's exception, since that is the first cause. So when lecturaFallida is set, an exception from GuardarEnVuelo is reported through diag::Error and the reading's exception is rethrown afterwards. When the reading was fine, the plain throw lets the exception out as before. The report names the terminal, as the one in Ejecutar does, and that is why EnviarPendientes now takes idTerminal.

The cost is time. After a reading failure the phase now waits for the exchanges in flight to give their answers instead of asking them to stop and waiting only for their threads to end. That is the same wait as at the normal end of an upload, and EsperarPrimero probably listens for a stop request meanwhile, so I accept it. If the very first Siguiente fails, nothing is in flight, GuardarEnVuelo returns immediately and the exception escapes with no extra delay.

A test should make the reading fail after one full batch has gone, then check that the original exception type escapes, that the 100 punches are marked and counted, and that no second batch is sent. A second case with two exchanges in flight should have the first one fail and check that the other answer is not stored. A third should make guardar throw after the reading failure and check that the reading's exception is still the one that comes out.

@@ -121,10 +121,21 @@
     cuenta.sinRespuesta += n - cubiertos;
 }
 
+// Waits for the batches in flight, oldest first, and stores their answers up to the first failure.
+void GuardarEnVuelo(TLotesEnVuelo& enVuelo, TCuentaEnvio& cuenta) {
+    while (!cuenta.fin && !enVuelo.Vacios()) {
+        auto [r, punches] = enVuelo.EsperarPrimero();
+        if (!r.seguir) cuenta.fin = true;
+        Guardar(cuenta, r, punches);
+    }
+}
+
 // Reads the pending punches and sends them in batches; the next batch goes before the previous
-// answer is stored. Returns with every answer that may be stored stored.
-void EnviarPendientes(TContextoSincronizacion& ctx, TLecturaPendientes& lectura, TLotesEnVuelo& enVuelo,
-                      TCuentaEnvio& cuenta, TTramosClaves& leidos) {
+// answer is stored. Returns with every answer that may be stored stored. When the reading fails no
+// further batch goes, but the answers to those already sent are stored before the failure escapes:
+// the service may hold their punches already, and dropping the answers would send them again.
+void EnviarPendientes(TContextoSincronizacion& ctx, int32_t idTerminal, TLecturaPendientes& lectura,
+                      TLotesEnVuelo& enVuelo, TCuentaEnvio& cuenta, TTramosClaves& leidos) {
     std::string lote;
     std::vector<int64_t> ids;
     auto enviarLote = [&] {
@@ -143,19 +154,34 @@
         if (anterior) Guardar(cuenta, anterior->first, anterior->second);
     };
     TMarcajePendiente m;
-    while (!cuenta.fin && lectura.Siguiente(m)) {
+    std::exception_ptr lecturaFallida;
+    auto siguiente = [&] {
+        try {
+            return lectura.Siguiente(m);
+        } catch (...) {
+            // Kept until the batches in flight are settled; the batch being gathered does not go.
+            lecturaFallida = std::current_exception();
+            return false;
+        }
+    };
+    while (!cuenta.fin && siguiente()) {
         ctx.barras.Posicion(EBarra::Envio, ctx.barras.Posicion(EBarra::Envio) + 1);
         lote += ElementoDe(m);
         ids.push_back(m.id);
         leidos.Anotar(m.id);
         if (ids.size() == kMarcajesPorLote) enviarLote();
     }
-    if (!cuenta.fin && !ids.empty()) enviarLote();
-    while (!cuenta.fin && !enVuelo.Vacios()) {
-        auto [r, punches] = enVuelo.EsperarPrimero();
-        if (!r.seguir) cuenta.fin = true;
-        Guardar(cuenta, r, punches);
-    }
+    if (!lecturaFallida && !cuenta.fin && !ids.empty()) enviarLote();
+    try {
+        GuardarEnVuelo(enVuelo, cuenta);
+    } catch (...) {
+        if (!lecturaFallida) throw;
+        // The reading's failure came first and is the one that escapes; this one is only reported.
+        diag::Error("envío", "terminal " + std::to_string(idTerminal) +
+                                 ": storing the answers after the reading failed: " +
+                                 diag::TextoExcepcionActual());
+    }
+    if (lecturaFallida) std::rethrow_exception(lecturaFallida);
 }
 
 // Records the outcome on the terminal row and cleans the versions the updates replaced.
@@ -205,7 +231,7 @@
             ctx.barras.Posicion(EBarra::Envio, 0);
             ctx.barras.Maximo(EBarra::Envio, pendientes);
             TLotesEnVuelo lotes(ctx, intercambiar, std::clamp(enVuelo, 1, kMaximoLotesEnVuelo), hilos);
-            EnviarPendientes(ctx, lectura, lotes, cuenta, leidos);
+            EnviarPendientes(ctx, idTerminal, lectura, lotes, cuenta, leidos);
         } catch (...) {
             escapado = std::current_exception();
             diag::Error("envío", "terminal " + std::to_string(idTerminal) +
